The unknown RFIDs sheet lists every code that a scan read without a matching stock item, and scrolling is the only way to find one. With a long list, checking whether a particular tag is there means reading row after row. Let the user search the loaded codes from the list page: ignore case, and accept several space-separated pieces of a code in any order. While a search is active, show how many codes match out of the total, and say so when none match. Clearing the search brings back the full list. Loading, error and empty states stay as they are.

The list page of this sheet is a box with two header labels, "RFID CODE" and "STATUS", above a `LazyRowsView`. The view reads a `QStringListModel`, and `buildContent` stores the whole of `rfids_` in that model before it selects page 2. The box therefore has no control between the user and the complete list. Somebody holding one tag who wants to know whether its code is among the unknown ones can only scroll and compare.

The rows make this harder than it sounds. `UnknownRfidRow` shortens a long code in the middle so that both ends stay readable, which means the user often sees the beginning and the end of a code but not the part between. A search that accepts one contiguous piece would handle either end, but not both together. I want "e280 4f2a" to find a code that starts with one piece and ends with the other, so the search text is split at whitespace and a code matches when it contains each piece, ignoring case.

The pieces do not have to appear in order, and they may overlap inside the code. I accept that looseness, because the purpose is to narrow a list for reading, not to validate a code. It also means that a code that happens to contain a space is still found when it is typed as it is written, since its parts are all present.

Two constraints shape the design. The class declaration stays as it is, so I cannot add a member for the search text or for the matches, and `rfids()` has to keep returning everything that was loaded. The natural home for the search state is the model. I derive a small file-local class, `MatchingRfidsModel`, from `QStringListModel` and keep it behind the existing `model_` pointer. It holds the loaded list and the search pieces, and its `stringList()` contains just the matches.

That choice leaves the row factory alone. It already builds a row from `model_->stringList().at(row)`, and that expression now yields the code at that position among the matches. With no search active, every code matches, because a test over zero pieces succeeds for any string. The matches are then the loaded list in its original order.

Qt's `QSortFilterProxyModel` is the obvious alternative, and it would work in principle. However, it reports a filter change as separate removals and insertions for each contiguous run of rows. On a long list with scattered matches that could mean many notifications for one keystroke, and `LazyRowsView` probably recomputes its layout on each of them. Storing the matches with `setStringList` gives one model reset per change of the search, which is also the only kind of change that the sheet gives the view today.

The row key needs care. At present the key is the row number plus one, and the comment beside it justifies this by saying that the list is replaced as a whole and never shifted. A search breaks that assumption, because the code in row 0 changes as the user types. If the view keeps a built widget whose key is still present after a reset, a row-number key could leave the old code on screen. Whether the view does that on a reset still has to be checked, but I prefer a key that is right in either case.

So the key becomes the code's index in the loaded list plus one. The model records that index for each match. I considered using the string's data pointer as the key, but two equal codes may share their data, and then two rows would have the same key. An index is distinct even for duplicates. The indexes have to be filled in before `setStringList` runs, because the view may ask for keys while it handles the reset.

Take three loaded codes: "E28011606000020A4F2A", "E28011606000020B77C1" and "30342509A1". Today the page offers these three rows with keys 1, 2 and 3, and the user cannot reduce them. With the search "e280 4f2a", the pieces are "e280" and "4f2a", only the first code contains both, and the count reads "1 of 3". With "77c1", the single row 0 shows the second code. Its key is 2, because its loaded index is 1, whereas the present key function would give row 0 the key 1.

With "zzz" no code matches. The sheet must not fall back to the message page here, because that page would take the search field away and leave the user unable to correct the text. I therefore keep the list page selected and show a line, "No matching RFIDs", above the empty view, with the count at "0 of 3". It follows that `contentKind()` still answers "list" in this case, which is right, since the scan does have unknown codes.

The count and the no-match line depend on the model's content, so I update them from its `modelReset` signal and not from the text field. The same handler covers the arrival of the loaded list and each change of the search. It also moves the scroll bar back to the top, since the previous scroll position means nothing among a new set of matches. The count is visible only while there is at least one piece, so the page does not show a redundant "3 of 3" when the user is not searching.

Some inputs should do nothing. A trailing space or a doubled space gives the same pieces as before, so the model returns early, and the list neither resets nor jumps to the top. Text made of spaces alone gives no pieces and counts as no search. `buildContent` currently skips the reset when the model already holds `rfids_`. That comparison would be wrong once the model can hold a subset, so the check moves into the model and compares against the loaded list. If `buildContent` runs again with the same list, the active search survives.

The field sits above the headers inside the list box, so the spinner and message pages do not gain a control that has nothing to act on. It costs the list some height, which is acceptable for a scrolling view. Tests already wait for `contentKind()` to become "list", and that still happens as soon as the load ends with a nonempty list.

New tests should load a few codes and then set the field's text. They should pin down that case is ignored, that two pieces narrow the list to the codes containing both, and that clearing the text restores every row in the loaded order. They should also check that `rfids()` keeps the full list during a search, that a search without matches shows the line while `contentKind()` stays "list", and that a built row's `rfid()` equals the code at its position after the matches change. That last check guards the key, and it is worth including a duplicate code in it.

@@ -1,9 +1,10 @@
 /*
  * Shows a scan's unknown RFIDs in a sheet frame whose body is a three-page stack: a spinner, a
- * message line, and a header above a lazy list of rows. The constructor builds every page, then
- * starts a detached load. fetchUnknownRfids sets loading_, error_ and rfids_, and buildContent
- * picks the page from those fields after each change. Tapping a row's code copies it to the
- * clipboard and shows a toast.
+ * message line, and a search field and a header above a lazy list of rows. The constructor builds
+ * every page, then starts a detached load. fetchUnknownRfids sets loading_, error_ and rfids_, and
+ * buildContent picks the page from those fields after each change. The search text narrows the rows
+ * of the list page and leaves rfids_ alone. Tapping a row's code copies it to the clipboard and
+ * shows a toast.
  */
 #include "features/audit/ui/widgets/results/unknown_rfids_sheet.h"
 
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringListModel>
+
+#include <algorithm>
 
 #include "async/attempt.h"
 #include "async/detached.h"
@@ -31,6 +36,56 @@
 
 namespace {
 const QColor kHeaderText{QRgb(0xFF9E9E9E)};
+
+// The loaded RFIDs narrowed by a search: stringList() holds the matches, in the loaded order.
+class MatchingRfidsModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Skips the reset when the same list is given again. The search stays.
+    void setRfids(const QStringList& rfids) {
+        if (rfids == loaded_) return;
+        loaded_ = rfids;
+        refresh();
+    }
+
+    // The text is split at whitespace, and an RFID matches when it contains every piece. Rows
+    // shorten long codes in the middle, so this finds a code by its two visible ends.
+    void setSearch(const QString& text) {
+        const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (pieces == pieces_) return;
+        pieces_ = pieces;
+        refresh();
+    }
+
+    bool isSearching() const { return !pieces_.isEmpty(); }
+    int loadedCount() const { return static_cast<int>(loaded_.size()); }
+    // Where the RFID of a shown row stands in the loaded list.
+    int loadedIndex(int row) const { return loadedIndexes_.at(row); }
+
+private:
+    bool matches(const QString& rfid) const {
+        return std::all_of(pieces_.cbegin(), pieces_.cend(), [&rfid](const QString& piece) {
+            return rfid.contains(piece, Qt::CaseInsensitive);
+        });
+    }
+
+    void refresh() {
+        QStringList shown;
+        loadedIndexes_.clear();
+        for (int i = 0; i < loadedCount(); ++i) {
+            if (!matches(loaded_.at(i))) continue;
+            shown.append(loaded_.at(i));
+            loadedIndexes_.append(i);
+        }
+        // Last, because a view may ask for row keys during the reset.
+        setStringList(shown);
+    }
+
+    QStringList loaded_;
+    QStringList pieces_;
+    QList<int> loadedIndexes_;  // per shown row
+};
 
 QLabel* headerLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -73,13 +128,29 @@
     const int side = qRound(16_w);
     listLayout->setContentsMargins(side, 0, side, 0);
     listLayout->setSpacing(qRound(4_h));
+    auto* searchRow = new QHBoxLayout();
+    auto* search = new QLineEdit(listBox);
+    search->setObjectName(QStringLiteral("UnknownRfidsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search RFIDs"));
+    search->setClearButtonEnabled(true);
+    QFont searchFont = search->font();
+    searchFont.setPixelSize(qRound(14_sp));
+    search->setFont(searchFont);
+    searchRow->addWidget(search, 1);
+    // Shown only while a search is active.
+    auto* matchCount = headerLabel(QString(), Qt::AlignRight, listBox);
+    matchCount->setObjectName(QStringLiteral("UnknownRfidsMatchCount"));
+    matchCount->hide();
+    searchRow->addWidget(matchCount);
+    listLayout->addLayout(searchRow);
     auto* header = new QHBoxLayout();
     // Stretch factors 3 and 1 line the headers up with a row's three-quarter code area and its
     // pill.
     header->addWidget(headerLabel(QStringLiteral("RFID CODE"), Qt::AlignLeft, listBox), 3);
     header->addWidget(headerLabel(QStringLiteral("STATUS"), Qt::AlignRight, listBox), 1);
     listLayout->addLayout(header);
-    model_ = new QStringListModel(this);
+    auto* model = new MatchingRfidsModel(this);
+    model_ = model;
     list_ = new LazyRowsView(
         model_,
         [this](int row) {
@@ -88,12 +159,28 @@
             return new UnknownRfidRow(model_->stringList().at(row),
                                       [this](const QString& rfid) { copyToClipboard(rfid); });
         },
-        // The list is replaced as a whole, never shifted: the row is the key.
-        [](int row) { return reinterpret_cast<const void*>(static_cast<quintptr>(row) + 1); }, listBox);
+        // A search moves codes to other rows, so the key is the code's place in the loaded list.
+        [model](int row) {
+            return reinterpret_cast<const void*>(static_cast<quintptr>(model->loadedIndex(row)) + 1);
+        },
+        listBox);
     list_->setObjectName(QStringLiteral("UnknownRfidsList"));
     list_->setRowSpacing(0);
     list_->setEstimatedRowHeight(qRound(48_h));
+    auto* noMatch = sheetMessage(QStringLiteral("No matching RFIDs"), kSheetPlainText, listBox);
+    noMatch->setObjectName(QStringLiteral("UnknownRfidsNoMatch"));
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
     listLayout->addWidget(list_, 1);
+    connect(search, &QLineEdit::textChanged, model, [model](const QString& text) { model->setSearch(text); });
+    // Runs after a load and after each change of the search.
+    connect(model, &QAbstractItemModel::modelReset, listBox, [this, model, matchCount, noMatch] {
+        const int shown = model->rowCount();
+        matchCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(model->loadedCount()));
+        matchCount->setVisible(model->isSearching());
+        noMatch->setVisible(shown == 0);
+        list_->verticalScrollBar()->setValue(0);
+    });
     stack_->addWidget(listBox);
     frame_->setBody(stack_);
 
@@ -137,8 +224,9 @@
         stack_->setCurrentIndex(1);
         return;
     }
-    // Skips resetting the model when the same list is shown again.
-    if (model_->stringList() != rfids_) model_->setStringList(rfids_);
+    // The constructor creates a MatchingRfidsModel, which is what makes this cast hold. A search
+    // without matches stays on the list page, so that its text can still be changed.
+    static_cast<MatchingRfidsModel*>(model_)->setRfids(rfids_);
     stack_->setCurrentIndex(2);
 }
 
